The review panel's five message rows (notice, error, draft, submission and sign-in) should show independently of each other. Today they are checked together only when all five are filled, and that case accepts any text in the last three. A row that hides or alters another in a partial mix would go unnoticed.

Please cover every on/off combination of the five rows with exact contents. Also check that progress text stays out of the footer while nothing is submitting, and that a real review's notice, error, prepared flag, submitting flag and progress reach the status inputs.

The case that fills all the message rows compares the notice and the error with full sentences, but for the other three it stops at EXPECT_TRUE(s.draft), EXPECT_TRUE(s.submission) and EXPECT_TRUE(s.signIn). Each of those is an optional, so the check passes as soon as some value is there. A draft row marked as failed by mistake, or a submission row that loses its edit button, would pass that case.

The larger gap is the shape of the check. CaptureReviewStatus promises that the message rows are independent and that each can show with any other. One case with everything filled cannot prove that promise. It shows that no row is pushed out when all are present, but it says nothing about a row that appears only because another one is there, or one that disappears when its neighbour is empty.

Five rows that are each filled or empty give 32 combinations. That is few enough to run them all, since the status is a plain value computed from inputs and needs no queue or clip. I prefer this to picking a few pairs for the table, because a chosen pair reflects my guess about where a dependency might hide, while the full set needs no guess.

I want the combinations in a parameterized suite of their own, built with Combine over five Bool generators, and not as 32 more entries in kCases. The table suits cases that each need a sentence and their own assertions. Here one set of assertions holds for every parameter, and the default printing of a bool tuple already says which rows were filled when something fails. So I do not write a name function, and the only new header I need is tuple.

The inputs come from one helper, withRows. It starts from signedOut() when the sign-in row is wanted and from ready() otherwise, because that row has no text of its own in the inputs and depends on the hosted service. The other four rows are filled by assigning their source: notice, error, draftSaveLabel, and the pair prepared and canRevisePrepared. A row that is not wanted simply keeps the baseline.

The expectations must cover absence as well as content. For each row I compare the whole optional with either the exact value or nullopt. Take the combination with only the draft and the sign-in row filled. The inputs then hold "Saving note and trim…" on top of the signed-out baseline, and the status must give a DraftRow with that text and false, a default SignInRow, and nullopt for the notice, the error and the submission. No check in the all-filled case can notice a stray notice in that mix, because there a notice is expected.

For the all-filled case itself, the same inputs give a draft row, a submission row and a sign-in row today, and the three checks see only that they exist. With the exact comparison, the draft must be the saving label with failed false, the submission must be revisableMessage with offersEdit true, and the sign-in row must be its prompt with no error and no pairing sentence. A draft row with failed true passes the present check and fails the new one. Nothing is loosened, since equality with a value implies presence.

I use Status::revisableMessage and the default SignInRow in these places instead of repeating the long sentences. The subject here is which row shows, not how it is worded. The drawback is that a reworded constant does not fail these checks, and I accept that because wording belongs in the cases about a single row.

The footer has a similar one-sided rule: progress should be present only while a submission runs. This matters in practice, because a CaptureReview starts with the progress text "Saving your clip…", so a review that is not submitting can easily carry a non-empty progress. I therefore want a case that takes ready(), sets progress to CaptureReview::savingClipProgress and leaves submitting alone. The status must have no progress and must still show the description for local processing. An implementation that copied the field whenever it was non-empty would fail here.

The table works on hand-made inputs, so it cannot tell whether Inputs::read fills the fields behind these rows. A reader that forgot notice would leave every table case green while the panel stayed silent. I add a reading test that sets the notice, the error, the prepared flag and the progress on a real loaded review and reads them back. It first checks that the progress reaches the inputs but not the footer, then turns submitting on and checks that the same sentence appears there and that the description gives way.

In that reading test I assert only in.prepared for the submission, and not the row's text. Whether a prepared selection can be revised depends on the review's own check of what is on disk, which I do not want to guess. The row's content for a prepared selection, revisable or not, is already fixed by the table. For the same reason I do not stage a failed draft save on a real review: that would be a test of saving, not of reading the status.

The new reading test needs the same three-second clip and the same load call that the existing one spells out. Instead of copying them, I move them into the ReviewPanelStatusReading fixture as savedClip and loadInto. They stay two separate steps because the existing test reads the inputs between making the review and loading it, and expects loading to be true with no saved clip at that point. One combined helper would have to run after that early read, so the clip would no longer be made before the review.

The move must keep the details. The captures folder is still created before makeCapture, the clip still has steadyTimes(3.0, 10) and ends at 3.0, and the load still passes false for restoring a draft and then runs the queue until it is idle. The existing test keeps its capture variable, because it later uses the capture's ID for the hosted job. Both tests dispose of the review by hand while the state and the queue still exist.

The sentences for the notice, the error and the draft label are used by the helper, by the combination test and partly by the reading test, so I keep them as three constants beside withRows. The table keeps its literals, which makes each entry readable without looking elsewhere. Only test code is involved and every expectation follows from behaviour the status already states, so I expect the program to need no change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace zelvor::testing {
 namespace {
@@ -313,6 +314,13 @@
          EXPECT_EQ(s.noteHint, nullopt);
          EXPECT_EQ(s.submission, nullopt) << "the footer shows where the submission stands";
      }},
+    {"progress left from saving the clip stays out of the footer while nothing is submitting",
+     // A review starts with this text as its progress, so it can be there without a submission.
+     with(ready(), [](Inputs& in) { in.progress = CaptureReview::savingClipProgress; }),
+     [](const Status& s) {
+         EXPECT_EQ(s.progress, nullopt);
+         EXPECT_EQ(s.submissionDescription, "Creates a report on this computer while you keep working.");
+     }},
     {"a submitted report offers Done and Open report and shows the clip s hosted job",
      with(ready(),
           [](Inputs& in) {
@@ -414,9 +422,10 @@
      [](const Status& s) {
          EXPECT_EQ(s.notice, "Adjust your clip or note, then create your report.");
          EXPECT_EQ(s.error, "Could not keep your context: disk full");
-         EXPECT_TRUE(s.draft);
-         EXPECT_TRUE(s.submission);
-         EXPECT_TRUE(s.signIn);
+         EXPECT_EQ(s.draft, (Status::DraftRow{"Saving note and trim…", false}));
+         EXPECT_EQ(s.submission, (Status::SubmissionRow{Status::revisableMessage, true}));
+         // The prompt alone, without an error or a pairing sentence.
+         EXPECT_EQ(s.signIn, Status::SignInRow{});
      }},
 };
 
@@ -426,18 +435,70 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReviewPanelStatus, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return test::identifierFrom(info.param.name, 90); });
 
+constexpr const char* kNotice = "Adjust your clip or note, then create your report.";
+constexpr const char* kError = "Could not keep your context: disk full";
+constexpr const char* kDraftLabel = "Saving note and trim…";
+
+// Which message rows have something to say, from top to bottom: the notice, the error, the draft,
+// the submission and the sign-in.
+using RowsFilled = std::tuple<bool, bool, bool, bool, bool>;
+
+// Gives each filled row its source. A row that is not filled keeps the baseline, where it has
+// nothing to say. The sign-in row has no text of its own in the inputs; it comes with the
+// signed-out service.
+Inputs withRows(const RowsFilled& rows) {
+    const auto [notice, error, draft, submission, signIn] = rows;
+    Inputs in = signIn ? signedOut() : ready();
+    if (notice) in.notice = kNotice;
+    if (error) in.error = kError;
+    if (draft) in.draftSaveLabel = kDraftLabel;
+    in.prepared = submission;
+    in.canRevisePrepared = submission;
+    return in;
+}
+
+class ReviewPanelMessageRows : public ::testing::TestWithParam<RowsFilled> {};
+
+// The rows are independent: whatever the others do, a filled row shows its own content and an
+// empty one stays away.
+TEST_P(ReviewPanelMessageRows, ShowExactlyWhenTheyHaveSomethingToSay) {
+    const auto [notice, error, draft, submission, signIn] = GetParam();
+    const Status s = Status::of(withRows(GetParam()));
+    EXPECT_EQ(s.notice, notice ? std::optional<std::string>(kNotice) : nullopt);
+    EXPECT_EQ(s.error, error ? std::optional<std::string>(kError) : nullopt);
+    EXPECT_EQ(s.draft, draft ? std::optional(Status::DraftRow{kDraftLabel, false}) : nullopt);
+    EXPECT_EQ(s.submission,
+              submission ? std::optional(Status::SubmissionRow{Status::revisableMessage, true}) : nullopt);
+    EXPECT_EQ(s.signIn, signIn ? std::optional(Status::SignInRow{}) : nullopt);
+}
+
+// All 32 combinations; a failure prints the tuple, which says which rows were filled.
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ReviewPanelMessageRows,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()));
+
 // Read off a real review of a real clip and the real application state.
-class ReviewPanelStatusReading : public AppStateFixture {};
+class ReviewPanelStatusReading : public AppStateFixture {
+protected:
+    CaptureDirectory savedClip() {
+        // The folder has to exist before the capture is made inside it.
+        std::filesystem::create_directories(captureRoot);
+        FixtureClip clip;
+        // Three seconds at ten pictures a second, ending at 3.0 s.
+        clip.times = steadyTimes(3.0, 10);
+        clip.end = 3.0;
+        return makeCapture(captureRoot, clip);
+    }
+    // Loads the clip without restoring a draft and runs the queue until the load is done.
+    void loadInto(CaptureReview& review, const CaptureDirectory& capture) {
+        review.load(SavedCapture{capture.directory, wallClock, "A clip", false, {}}, false);
+        queue.runUntilIdle();
+    }
+};
 
 TEST_F(ReviewPanelStatusReading, ReadsTheReviewAndTheClipsHostedJobFromTheState) {
     AppState& state = makeState();
-    // The folder has to exist before the capture is made inside it.
-    std::filesystem::create_directories(captureRoot);
-    FixtureClip clip;
-    // Three seconds at ten pictures a second, ending at 3.0 s.
-    clip.times = steadyTimes(3.0, 10);
-    clip.end = 3.0;
-    const CaptureDirectory capture = makeCapture(captureRoot, clip);
+    const CaptureDirectory capture = savedClip();
     const auto review = state.makeReview();
 
     // Read before anything is loaded: a new review already reports loading with no saved clip,
@@ -447,8 +508,7 @@
     EXPECT_FALSE(in.clipSaved);
     EXPECT_EQ(Status::of(in).title, "Saving your clip…");
 
-    review->load(SavedCapture{capture.directory, wallClock, "A clip", false, {}}, false);
-    queue.runUntilIdle();
+    loadInto(*review, capture);
     review->setContext("Clicking Invite does nothing.");
     review->setStart(0.5);
     // Jobs are kept by capture ID, so this entry reaches the inputs only if the loaded clip's own
@@ -484,5 +544,31 @@
     review->dispose();
 }
 
+TEST_F(ReviewPanelStatusReading, ReadsTheMessagesAndTheProgressOfTheReview) {
+    AppState& state = makeState();
+    const auto review = state.makeReview();
+    loadInto(*review, savedClip());
+    review->setNotice(kNotice);
+    review->setError(kError);
+    review->setPrepared(true);
+    review->setProgress("Preparing selected video…");
+
+    Inputs in = Inputs::read(*review, state);
+    EXPECT_EQ(in.notice, kNotice);
+    EXPECT_EQ(in.error, kError);
+    EXPECT_TRUE(in.prepared);
+    EXPECT_FALSE(in.submitting);
+    // The progress is read at any time; only the status decides whether the footer shows it.
+    EXPECT_EQ(in.progress, "Preparing selected video…");
+    EXPECT_EQ(Status::of(in).progress, nullopt);
+
+    review->setSubmitting(true);
+    in = Inputs::read(*review, state);
+    EXPECT_TRUE(in.submitting);
+    EXPECT_EQ(Status::of(in).progress, "Preparing selected video…");
+    EXPECT_EQ(Status::of(in).submissionDescription, nullopt);
+    review->dispose();
+}
+
 } // namespace
 } // namespace zelvor::testing
